The status of a port's run trusts the order of its events. A well-formed phase or progress event that arrives after the outcome still moves the phase and the percentage, so the port's line can contradict how the download ended, and a second outcome replaces the first. A progress event with no send phase before it gets a rate measured from the clock's epoch, which is meaningless. Once an outcome is in, it should stand, along with the phase, percentage and rate. The MAC address and after-write events should still count, and every well-formed event should still be returned to the caller.

The fold takes the form of a line seriously and its order on trust. A line that parse_event_line refuses never touches the phase, but a line that parses is passed on to its handler whatever came before it. The file's opening comment says that order matters, and it names two dependencies: the rate needs the send phase, and an after-write event needs a written outcome. The first of these is not enforced in take_progress, and nothing there or in take_phase asks whether the download has already ended.

The first consequence concerns the outcome. The comment above take_outcome promises that an outcome that is not written leaves phase and percent where the run stopped. That holds only until the next event. take_phase assigns the phase for reset, sync, erase and send without looking at s.outcome, and take_progress assigns both phase and percent in the same unconditional way. The visitor also calls take_outcome for every Outcome, and that function stores its argument over whatever is there.

Suppose a run is in the send phase at 40 percent and an Outcome with Ending::port_lost arrives. The status then holds that outcome, with phase send and percent 40. If a phase event for erase follows, the present code sets the phase to erase, and a progress event with percent 41 sets it back to send and raises the percentage. With the new code both events find an outcome in place, so the phase stays send and the percentage stays 40. The port's line reads its phase name from this status while the run is still going, so the difference can reach the screen between the outcome and the end of the process.

The second consequence concerns the rate. sending_since is value-initialised in ModuleStatus, so it is the epoch of steady_clock until a send phase event sets it. If a progress event comes first, now - s.sending_since is the whole time since that epoch, which is probably the uptime of the machine. With sent=16384 and a clock reading of 100000 seconds, the present code stores about 0.16 bytes per second. The elapsed time is greater than zero, so the check against a division by zero does not help.

For the outcome, the events fall into two stages, and I want the code to say so. The contract of Outcome is that it is told once, and that the give_back phase and, after a written image, an AfterWriteEvent follow it. So I split the visitor into take_before_outcome and take_after_outcome, and take_download_event chooses between them by whether s.outcome holds a value. Each function then lists what every event type means in its stage, which is easier to check than a condition hidden in several handlers.

The obvious alternative is an early return on s.outcome in take_phase, in take_progress and in the lambda for the sync hint. That is shorter, but a new event type could then be added without anyone deciding what it means after the outcome. With two complete visitors, std::visit refuses to compile until both stages have an answer. For the same reason I write out the empty handlers in take_after_outcome and do not use a generic lambda that swallows the rest.

Two kinds of event still act after the outcome. The MAC address is a fact about the module and does not describe progress, so a late one is still stored. An after-write event belongs to this stage by contract and goes to take_after_write as before. Before the outcome the after-write handler becomes empty, which agrees with the existing rule that such an event counts only once a written outcome is in. take_after_write keeps its own check, because an outcome that is present may still be a failure.

A second outcome is ignored, so the first one stands. Letting the last one win would allow a late failure to replace a written result while the other fields still describe the written one. Since the outcome is told once, a run that keeps to its contract gives the same status either way. The give_back phase that normally follows the outcome changes nothing today, because its case in take_phase only breaks, and it changes nothing under the new visitor.

For the rate I considered testing sending_since against a default time_point. That would make one particular clock value special, and a caller that passes the epoch as the start of sending would get no rate at all. The phase already carries the information: if it is not FlashPhase::send when progress arrives, no start has been recorded for this stretch of sending. In that case take_progress stores the percentage, calls start_sending and returns, so the rate keeps its previous value until the next progress event.

The bytes already reported by that first progress event are counted in later averages although the time they took is unknown. If the first event reports sent=1024 and the next reports sent=17408 two seconds later, the result is 8704 bytes per second, where 8192 were sent in that interval. The excess shrinks as sending goes on, and the value is of the right order, unlike the one measured from the epoch. With a proper send phase event nothing changes: sent=16384 after 2 seconds still gives 8192.

start_sending also replaces the two assignments in the send case of take_phase, so there is one place where the phase and the time base are set together. Nothing changes for take_event_line's callers: a well-formed event is returned even when the status ignores it, so the many-port front end can still show it. I do not count such an event in faults, because that field is defined as lines that were not events, and its comment should say so.

Tests should pin down the order. After a failed outcome, phase and progress events must leave phase, percent and bytes_per_second as they were, and a second outcome must not replace the first. A MAC event after the outcome must still be stored, and an in_bootloader event after a written outcome must still set left_in_bootloader. For the rate, a first progress event without a send phase must leave bytes_per_second at 0, and a second one two seconds later must be measured from the first. An ordinary run should also be checked from reset to its verdict, because its result must not differ.

@@ -1,14 +1,23 @@
 /*
  * Folds the events of one port's run into its ModuleStatus. take_event_line parses a line and
  * take_event stores a verdict or passes a download event to the handler for its type. The caller
- * supplies the time, so no clock is read here. Order matters: the send phase sets the start that
- * the rate is measured from, and an after-write event counts only once a written outcome is in.
+ * supplies the time, so no clock is read here. Order matters, and the outcome divides the run in
+ * two: the events before it move the phase, the percentage and the rate; after it these stand
+ * still, and only a MAC address or, for a written image, an after-write event still counts. The
+ * rate is measured from the send phase event or, without one, from the first progress event.
  */
 #include "app/flash_status.h"
 
 #include "core/overloaded.h"
 
 namespace {
+
+// Enters the send phase and restarts the time base of the rate.
+void start_sending(ModuleStatus& s, std::chrono::steady_clock::time_point now)
+{
+    s.phase = FlashPhase::send;
+    s.sending_since = now;
+}
 
 // The phase the port's line shows; the rate switch and the give-back keep
 // the one before.
@@ -18,11 +27,7 @@
     case DownloadPhase::reset: s.phase = FlashPhase::start; break;
     case DownloadPhase::sync: s.phase = FlashPhase::sync; break;
     case DownloadPhase::erase: s.phase = FlashPhase::erase; break;
-    case DownloadPhase::send:
-        s.phase = FlashPhase::send;
-        // Each send phase event restarts the time base of the rate.
-        s.sending_since = now;
-        break;
+    case DownloadPhase::send: start_sending(s, now); break;
     case DownloadPhase::rate:
     case DownloadPhase::give_back: break;
     }
@@ -30,16 +35,21 @@
 
 // The rate is the average since sending began, not the current speed: sent=16384 after 2 s gives
 // 8192 bytes per second. With no time elapsed the previous rate stays, which avoids a division by
-// zero.
+// zero. A progress event that finds another phase starts the sending itself and leaves the rate
+// alone: there is no start to measure from yet.
 void take_progress(ModuleStatus& s, const ProgressEvent& e, std::chrono::steady_clock::time_point now)
 {
-    s.phase = FlashPhase::send;
     s.percent = e.percent;
+    if (s.phase != FlashPhase::send) {
+        start_sending(s, now);
+        return;
+    }
     double seconds = std::chrono::duration<double>(now - s.sending_since).count();
     if (seconds > 0) s.bytes_per_second = static_cast<double>(e.sent) / seconds;
 }
 
-// An outcome that is not written leaves phase and percent where the run stopped.
+// An outcome that is not written leaves phase and percent where the run stopped. Later events do
+// not move them: take_after_outcome handles those.
 void take_outcome(ModuleStatus& s, const Outcome& o)
 {
     s.outcome = o;
@@ -56,10 +66,11 @@
     s.left_in_bootloader = true;
 }
 
-// Each alternative of DownloadEvent needs a handler here, or std::visit does not compile. The
-// empty ones leave the status alone; take_event_line still returns those events for the caller to
-// show.
-void take_download_event(ModuleStatus& s, const DownloadEvent& event, std::chrono::steady_clock::time_point now)
+// The events up to and including the outcome. Each alternative of DownloadEvent needs a handler
+// here and in take_after_outcome, or std::visit does not compile. The empty ones leave the status
+// alone; take_event_line still returns those events for the caller to show. An after-write event
+// does nothing here: no image is known to be written yet.
+void take_before_outcome(ModuleStatus& s, const DownloadEvent& event, std::chrono::steady_clock::time_point now)
 {
     std::visit(Overloaded{
                    [&](const PhaseEvent& e) { take_phase(s, e, now); },
@@ -69,9 +80,35 @@
                    [](const ResendEvent&) {},
                    [](const BoxEvent&) {},
                    [&](const Outcome& o) { take_outcome(s, o); },
+                   [](const AfterWriteEvent&) {},
+               },
+               event);
+}
+
+// The events once the outcome is in. It is told once, so the first one stands, and so do the
+// phase, the percentage and the rate it found or set. The MAC address is a fact about the module,
+// true whenever it arrives.
+void take_after_outcome(ModuleStatus& s, const DownloadEvent& event)
+{
+    std::visit(Overloaded{
+                   [](const PhaseEvent&) {},
+                   [](const SyncHint&) {},
+                   [&](const MacEvent& e) { s.mac = mac_address_text(e.address); },
+                   [](const ProgressEvent&) {},
+                   [](const ResendEvent&) {},
+                   [](const BoxEvent&) {},
+                   [](const Outcome&) {},
                    [&](const AfterWriteEvent& e) { take_after_write(s, e); },
                },
                event);
+}
+
+void take_download_event(ModuleStatus& s, const DownloadEvent& event, std::chrono::steady_clock::time_point now)
+{
+    if (s.outcome)
+        take_after_outcome(s, event);
+    else
+        take_before_outcome(s, event, now);
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
 }
 
 // A malformed line changes nothing but the fault count, which Run::reason_of adds to the reason of
-// a failure.
+// a failure. An event that comes out of order is no fault: it is returned like any other, even
+// when the status ignores it.
 std::optional<FlashLine> take_event_line(ModuleStatus& s, std::string_view line, std::chrono::steady_clock::time_point now)
 {
     std::optional<FlashLine> event = parse_event_line(line);
